The image reading tests mostly compare sizes, so a photo turned the wrong way round, or a crop taken from the wrong corner, could pass unnoticed. Reading with Riduzione::Riempi has no coverage at all. Please make the tests check picture content as well: the four upright and sideways camera orientations must put each part of the photo where it belongs, in whole, reduced and cropped reads. A crop must hold the unreduced points of the top left corner. Riempi must give exactly the requested room, also for very large pictures, and must not enlarge small ones.

The weakness is in what the assertions look at. The crop check on the plain JPEG reads leggiRitaglio with 50 by 1000 and compares only immagine.size() with QSize(50, 80). An image of that size taken from the right edge of the photo, or squeezed from its full width, satisfies that check just as well as the true top left corner does.

Orientation has the same problem. The comment in conExif says that the value 6 turns the 120 by 80 photo into 80 by 120, and the swap of sides is the visible effect it describes. The value 8 swaps the sides too, but turns the photo the other way. The value 3 does not change the size at all, so a reader that ignored it would return the expected dimensions with the picture upside down.

LeGrandiSiRiduconoDiOgniGenere does look at a colour, but the picture there is filled with table index 1, so every point is blue. That proves that the colour table survives the reduction, not that anything is in its place. It also reads only with the default reduction, so the other member of Riduzione, Riempi, is not exercised on a large picture.

The contract in the header is precise enough to test against. It promises pictures turned as the camera was held, a reduction to exactly the room for Riempi, no enlargement, and for leggiRitaglio the top left corner at the picture's own size. Each new expectation follows from one of those sentences, so I am not fixing incidental behaviour of the implementation.

For orientation I need a picture whose parts can be told apart after JPEG compression. Comparing a turned JPEG point by point would depend on the codec's rounding. Instead, quarti() builds a 120 by 80 picture with red, green, blue and yellow quarters, and tinteDi() samples the middle of each quarter and returns one letter per quarter, top row first. A channel counts as present from 128 upwards, which leaves ample room for compression error on fully saturated colours.

The letters are the initials of rosso, verde, blu and giallo, so the stored picture reads RVBG. I return a std::string because gtest prints it legibly when a comparison fails, and that calls for the standard string header. A colour outside the four, such as black or white, becomes a dash, and a null image yields dashes as well, so a failed read shows up as a mismatch.

The expected strings come from turning the quarters by hand. With orientation 6 the picture is turned a quarter clockwise: the stored bottom left goes to the top left and the stored top left goes to the top right, which gives BRGV. With orientation 8 it is turned the other way, giving VGRB. Orientation 3 reverses the order of the quarters to GBVR, and 1 leaves RVBG.

Take orientation 6 as a worked example. A size check expects 80 by 120, and a reader that mistakenly turned the photo counterclockwise would satisfy it. With the coloured quarters that same mistake produces VGRB where BRGV is expected, so the comparison fails. For orientation 3 a reader that does nothing still gives the right 120 by 80, but it produces RVBG instead of GBVR.

The same strings must hold for a reduced read. When the turned 80 by 120 picture is fitted into 40 by 40 it becomes 26 by 40, and tinteDi samples columns 6 and 19 and rows 10 and 29. These points lie well away from the borders between the quarters, so smoothing there does not affect the result. I also read it with Riempi at 40 by 40, because scaling and turning could be combined in the wrong order in either mode.

For the crop I ask for 20 by 20 from each oriented file. The quarters are 60 by 40 or, once turned, 40 by 60, so such a crop lies inside a single quarter. All four samples must therefore be the first letter of the expected string: BBBB for orientation 6 and GGGG for orientation 3. If the crop were cut before turning from the stored top left corner, it would be red for each orientation, and the check would fail for 3, 6 and 8.

That check alone would not notice a crop that is shifted by a few points or slightly reduced, because a quarter is uniform. For this I use foto() saved as PNG and BMP, which are lossless here, and compare every point with a copy of the source. I convert the result to Format_RGB32 first, since the format that a reader picks is not part of the contract. The rooms are 50 by 60, 1000 by 30 and 1000 by 1000, so a room wider than the picture, and one larger in both directions, are covered too; the expected sizes are 50 by 60, 120 by 30 and 120 by 80. The whole read into a room of exactly 120 by 80 must also return the source points, since nothing needs reducing.

For Riempi I choose rooms that are smaller than the picture in both directions: 40 by 40, 30 by 70 and 70 by 10. They must come back with exactly those sizes, both for the photo as stored and for the one turned by orientation 6. A room twice the picture's size must give the picture's own size, because the header says never enlarged. I leave out a room that is smaller in one direction and larger in the other, because exactly the room and never enlarged pull against each other there and the header does not settle which one wins.

I also restrict the orientation values to 1, 3, 6 and 8. The mirrored values are not ways of holding a camera, and the header speaks only of how the camera was held, so an expectation for them would go further than what is promised. They probably work if the reading relies on the library's own transformation, but that would need checking before a test claims it.

In the large picture case I encode the 6000 by 6000 image once per format, keep its path and read it a second time with Riempi into 64 by 32. The result must have that size and still be blue in the middle, while the checks for 64 by 64 remain as they are. The comment in conExif also has to change, because it names 6 as the value used below and says nothing of 3 and 8. No new expectation depends on timing or on the exact values of a compressed point, so these checks should be stable across codec versions.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zuvora {
 namespace {
@@ -38,6 +39,33 @@
     return immagine;
 }
 
+// As large as foto, its quarters red and green above, blue and yellow below: plain enough to outlast a JPEG.
+QImage quarti() {
+    QImage immagine(120, 80, QImage::Format_RGB32);
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x) {
+            const bool sinistra = x < immagine.width() / 2;
+            const QRgb sopra = sinistra ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb sotto = sinistra ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+            immagine.setPixel(x, y, y < immagine.height() / 2 ? sopra : sotto);
+        }
+    return immagine;
+}
+
+// The colours in the middle of the four quarters, top row first: R rosso, V verde, B blu, G giallo, - any other.
+std::string tinteDi(const QImage &immagine) {
+    const int dx = immagine.width() / 4;
+    const int dy = immagine.height() / 4;
+    std::string tinte;
+    for (const int y : {dy, immagine.height() - 1 - dy})
+        for (const int x : {dx, immagine.width() - 1 - dx}) {
+            const QRgb punto = immagine.pixel(x, y);
+            // One bit a channel, red the lowest.
+            tinte += "-RVGB---"[qRed(punto) / 128 + qGreen(punto) / 128 * 2 + qBlue(punto) / 128 * 4];
+        }
+    return tinte;
+}
+
 QByteArray jpeg() {
     return codifica(foto(), "jpg");
 }
@@ -53,8 +81,8 @@
 // An application segment behind the start of a JPEG: orientation, and a preview with an end marker of its own.
 QByteArray conExif(QByteArray byte, char verso) {
     QByteArray exif = QByteArray::fromHex("457869660000 4D4D002A00000008 0001 0112 0003 00000001 0000 0000 00000000");
-    // Writes the orientation value into the tag; 6, used below, turns the 120 by 80 photo into 80
-    // by 120.
+    // Writes the orientation value into the tag. Of those used below, 6 and 8 turn a 120 by 80
+    // photo into 80 by 120, clockwise and counterclockwise; 3 turns it upside down, 1 leaves it.
     exif[25] = verso;
     exif += QByteArray::fromHex("FFD8FFD9");
     // A JPEG segment length counts its own two bytes but not the FFE1 marker, so it is the payload
@@ -121,6 +149,22 @@
     EXPECT_EQ(leggiRitaglio(metti(jpeg()), {50, 1000}).immagine.size(), QSize(50, 80));
 }
 
+TEST_F(Immagini, OgniQuartoTornaAlSuoPosto) {
+    // The four ways to hold a camera, and where the quarters belong once the photo is upright.
+    const std::initializer_list<std::pair<int, std::string>> versi = {
+        {1, "RVBG"}, {3, "GBVR"}, {6, "BRGV"}, {8, "VGRB"}};
+    for (const auto &[verso, tinte] : versi) {
+        SCOPED_TRACE(verso);
+        const QString percorso = metti(conExif(codifica(quarti(), "jpg"), static_cast<char>(verso)));
+        EXPECT_EQ(misuraImmagine(percorso), verso < 5 ? QSize(120, 80) : QSize(80, 120));
+        EXPECT_EQ(tinteDi(leggiImmagine(percorso, {1000, 1000})), tinte);
+        EXPECT_EQ(tinteDi(leggiImmagine(percorso, {40, 40})), tinte);
+        EXPECT_EQ(tinteDi(leggiImmagine(percorso, {40, 40}, Riduzione::Riempi)), tinte);
+        // A small crop lies wholly in the top left quarter of the upright photo.
+        EXPECT_EQ(tinteDi(leggiRitaglio(percorso, {20, 20}).immagine), std::string(4, tinte.front()));
+    }
+}
+
 TEST_F(Immagini, LeGrandiSiRiduconoDiOgniGenere) {
     // At 6000 by 6000 this is large in points but small encoded. Both formats must come back
     // reduced to 64 by 64, with table index 1 still blue.
@@ -128,9 +172,45 @@
     grande.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
     grande.fill(1);
     for (const char *formato : {"png", "bmp"}) {
-        const QImage letta = leggiImmagine(metti(codifica(grande, formato)), stanza);
+        const QString percorso = metti(codifica(grande, formato));
+        const QImage letta = leggiImmagine(percorso, stanza);
         EXPECT_EQ(letta.size(), stanza) << formato;
         EXPECT_EQ(letta.pixelColor(32, 32), Qt::blue) << formato;
+        // Riempi gives up the proportions for the room.
+        const QImage riempita = leggiImmagine(percorso, {64, 32}, Riduzione::Riempi);
+        EXPECT_EQ(riempita.size(), QSize(64, 32)) << formato;
+        EXPECT_EQ(riempita.pixelColor(32, 16), Qt::blue) << formato;
+    }
+}
+
+TEST_F(Immagini, RiempireDaLaMisuraChiesta) {
+    for (const int verso : {1, 6}) {
+        SCOPED_TRACE(verso);
+        const QString percorso = metti(conExif(jpeg(), static_cast<char>(verso)));
+        const QSize intera = verso == 1 ? QSize(120, 80) : QSize(80, 120);
+        // Each room is smaller than the photo both ways, whichever way it is turned.
+        for (const QSize misura : {QSize(40, 40), QSize(30, 70), QSize(70, 10)})
+            EXPECT_EQ(leggiImmagine(percorso, misura, Riduzione::Riempi).size(), misura);
+        // Never enlarged, not even to fill the room.
+        EXPECT_EQ(leggiImmagine(percorso, intera * 2, Riduzione::Riempi).size(), intera);
+    }
+}
+
+TEST_F(Immagini, IlRitaglioPrendeIPuntiComeSono) {
+    // Both formats lose nothing, so every point can be compared with the source.
+    const QImage intera = foto();
+    for (const char *formato : {"png", "bmp"}) {
+        SCOPED_TRACE(formato);
+        const QString percorso = metti(codifica(intera, formato));
+        EXPECT_TRUE(leggiImmagine(percorso, intera.size()).convertToFormat(QImage::Format_RGB32) == intera);
+        for (const QSize misura : {QSize(50, 60), QSize(1000, 30), QSize(1000, 1000)}) {
+            const QSize attesa = misura.boundedTo(intera.size());
+            const ImmagineLetta letta = leggiRitaglio(percorso, misura);
+            EXPECT_TRUE(letta.motivo.isEmpty());
+            EXPECT_EQ(letta.immagine.size(), attesa);
+            EXPECT_TRUE(letta.immagine.convertToFormat(QImage::Format_RGB32) ==
+                        intera.copy(0, 0, attesa.width(), attesa.height()));
+        }
     }
 }
 
